The round trip benchmark reports the time for a 13-byte request and a 1 KiB reply through the whole kernel, but that figure also contains the loopback socket, the peer and the Qt event loop. Nobody can tell from it how much the kernel itself costs. We want a second result for the same exchange over a plain socket, with the same peer, timing and percentile counters, next to the existing one, whose name and counters stay. The time limit should also hold while either client is still connecting or logging in, because today a silent peer can stall the login.

The benchmark times a call to `ChannelSend` followed by a `Pump` that runs until the reply count rises, and it turns the elapsed time into the iteration time and a microsecond sample. That interval covers the client's framing, two crossings of the loopback socket, the peer's own decoding and the event loop wake-ups, as well as the decoder and the notification on the way back. All of it ends up in one number.

That number is useful for spotting a regression, but it is hard to interpret. If the median goes up, the cause may be the kernel, or it may be Qt or the machine. What is missing is a reference that pays for everything except the client side of the kernel, so that the distance between two rows can be read as the kernel's share.

The natural reference is already half present. `EchoPeer` does not care who connects to it: the first complete frame counts as the login, and every later frame gets the prepared 1 KiB reply. A bare `QTcpSocket` that writes correct frames can therefore use the same peer, and the peer's cost is the same in both rows. I prefer this to timing `EncodeFrame` and the decoder on their own, because such figures would leave out the notification path and the socket layer of the kernel, and they could not simply be subtracted from a round trip.

The bare client writes a frame that is encoded before the timed loop, and it counts the bytes that come back without decoding them. If it ran a `FrameDecoder` of its own, the baseline would contain part of what it is meant to isolate. Counting is enough, because the peer's answers have a known length. The peer encodes both answer frames in its constructor and exposes their sizes, so the client does not have to repeat how a login reply is built.

The sizes are easy to work out. A frame header is 13 bytes, and neither 0x01 nor 0x5A is the marker byte, so nothing is escaped. The 13-byte request travels as 26 bytes, and the reply of 1024 bytes travels as 1037. If the socket delivers the reply as 600 and then 437 bytes, `received` is 600 after the first `readyRead` and the wait goes on. It ends at 1037, and the equality check after it holds. An answer longer than expected makes the exchange fail instead of passing as a good sample.

The bare client also has to go through the login step, because otherwise its first request would be answered with the login reply. It sends an empty `LoginMessage` and waits for exactly the login reply's size before timing starts. No login bytes can then leak into the first sample, since `received` is set back to 0 at the start of each exchange.

Both rows must be measured the same way, or comparing them means little. For that reason I move the timed loop, the sample vector, the sorting and the three counters into one function template that takes the round trip as a callable. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and a difference in the timing code would then look like a kernel cost.

The percentile rule moves over as it is: the index is q times the sample count minus one, truncated. With 1000 samples the median is still sample 499 and the 99th percentile is still sample 989. The one small shift is that the snapshot of `window.replies` is now taken just after the clock starts instead of just before it. That is a single integer read, which disappears against a trip through the event loop.

`Pump` takes a `Window&` today, yet the only member it uses is `failed`. Making the client type a template parameter lets the bare client share the wait, as long as it has a `failed` member of its own. I considered deriving the bare client from `Window`, but it receives no window messages, so that relationship would be false.

For `failed` I listen to `stateChanged` and react to `UnconnectedState`. A refused connect and a lost connection both end in that state, so one handler covers both. There is one trap in it: a connected socket also changes state while it is being destroyed, and the handler then writes to `failed`. The socket is therefore the last member of the class, which means it is destroyed first, while the flags are still alive.

While checking the waits I see a gap that the new client would otherwise inherit. The comment on `kTimeoutMs` says that it bounds each `Pump` wait, including the login. However, `Pump` blocks in `processEvents` with `WaitForMoreEvents`, and the timer that wakes it is only started after the login has succeeded. If a peer accepts the connection and then says nothing, no event probably arrives, and the check of `timer.elapsed()` is never reached again.

Starting the timer right after `App()` closes that gap in both benchmarks. In the same silent case the loop now wakes every 100 ms, sees more than 5000 ms elapsed shortly after the limit, and the benchmark reports "login failed". The interval becomes a named constant because two functions now need it. I do not put the timer inside `Pump`, since that would add the start and stop of a timer to every measured round trip.

The existing benchmark keeps its name, its counters and its messages, because someone may well filter or compare by them. A failed send or wait still gives "round trip failed", and a wrong last size still gives "short reply". A run without a single good sample still never reports "short reply" and still returns before `ShutdownAll`; the shared function returns whether it has samples so that this behaviour survives.

There is no unit test to write for a benchmark, but a run should establish a few things. Both rows should appear with `median_us`, `p90_us` and `p99_us`, and neither should report an error. The bare row should normally be the faster one, although I would not assert that, because scheduling noise on a busy machine can blur a small gap. Swapping in a peer that never answers the login should end both benchmarks with "login failed" soon after five seconds instead of hanging.

@@ -1,7 +1,8 @@
 // Round trip of a 13-byte request and a 1 KiB reply through the whole kernel on a Qt event loop:
 // ChannelSend, framing, the loopback socket, a framing peer that answers at once, the incremental
 // decoder and the event-32 notification. Each round trip is timed on its own; the counters give
-// the median and the 90th and 99th percentiles in microseconds.
+// the median and the 90th and 99th percentiles in microseconds. A second benchmark runs the same
+// exchange over a bare QTcpSocket; the difference between the two is what the client kernel costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,11 +33,18 @@
 // server, the kernel opens a channel to it and logs in, and a Window target counts the
 // notifications the kernel sends. Each iteration sends through ChannelSend and pumps events until
 // the reply count rises; the elapsed time becomes the manual iteration time and a microsecond
-// sample. The samples are sorted after the loop for the percentile counters.
+// sample. The samples are sorted after the loop for the percentile counters. The baseline talks to
+// an EchoPeer too, but with a request framed beforehand and an answer that is only counted.
 constexpr size_t kRequestSize = 13;
 constexpr size_t kReplySize = 1024;
 // Bounds each Pump wait; past it the login or the round trip counts as failed.
 constexpr int kTimeoutMs = 5000;
+// Interval of the timer that wakes processEvents, so the time-out check runs even when no socket
+// event comes.
+constexpr int kHeartbeatMs = 100;
+
+// The request payload both benchmarks send.
+Bytes Request() { return Bytes(kRequestSize, 0x01); }
 
 // Created once and never deleted, so every run in the process shares this application and its
 // event loop.
@@ -51,9 +59,11 @@
 // Accepts the login, then answers every message with one 1 KiB message.
 class EchoPeer : public kernel::FrameSink {
  public:
-  // The reply frame is encoded once and written unchanged for each answer; port 0 lets the system
-  // pick a free port, read back through port().
-  EchoPeer() : reply_(kernel::EncodeFrame(Bytes(kReplySize, 0x5A))) {
+  // Both answer frames are encoded once and written unchanged; port 0 lets the system pick a free
+  // port, read back through port().
+  EchoPeer()
+      : login_reply_(kernel::EncodeFrame(kernel::BuildLoginReply({}))),
+        reply_(kernel::EncodeFrame(Bytes(kReplySize, 0x5A))) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -70,6 +80,9 @@
     });
   }
   uint16_t port() const { return server_.serverPort(); }
+  // Sizes of the two answers on the wire, header included.
+  size_t login_reply_size() const { return login_reply_.size(); }
+  size_t reply_size() const { return reply_.size(); }
 
   bool OnFrameBegun(const kernel::FrameDecoder&) override { return true; }
   bool OnFrameAbandoned(const kernel::FrameDecoder&) override { return true; }
@@ -79,7 +92,7 @@
   bool OnFrameComplete(const kernel::FrameDecoder&) override {
     if (!logged_in_) {
       logged_in_ = true;
-      Send(kernel::EncodeFrame(kernel::BuildLoginReply({})));
+      Send(login_reply_);
     } else {
       Send(reply_);
     }
@@ -97,7 +110,37 @@
   QTcpSocket* socket_ = nullptr;
   kernel::FrameDecoder decoder_;
   bool logged_in_ = false;
+  Bytes login_reply_;
   Bytes reply_;
+};
+
+// The baseline's client: a plain QTcpSocket that writes frames encoded beforehand and counts the
+// bytes that come back without decoding them.
+class BareClient {
+ public:
+  explicit BareClient(uint16_t port) {
+    QObject::connect(&socket_, &QTcpSocket::connected, [this] {
+      socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      connected = true;
+    });
+    // A refused connect and a lost connection both end in UnconnectedState.
+    QObject::connect(&socket_, &QTcpSocket::stateChanged, [this](QAbstractSocket::SocketState s) {
+      if (s == QAbstractSocket::UnconnectedState) failed = true;
+    });
+    QObject::connect(&socket_, &QTcpSocket::readyRead,
+                     [this] { received += static_cast<size_t>(socket_.readAll().size()); });
+    socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  }
+  void Send(const Bytes& bytes) {
+    socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  }
+  bool connected = false;
+  bool failed = false;
+  size_t received = 0;
+
+ private:
+  // Last, so it is destroyed first: closing it still reports a state change that sets `failed`.
+  QTcpSocket socket_;
 };
 
 class Window : public base::MessageTarget {
@@ -135,12 +178,12 @@
 
 // Runs the event loop until `done` (true) or failure/time-out (false). The peer lives on the same
 // thread, so waiting for events never misses the answer; the heartbeat timer bounds each wait.
-template <typename Done>
-bool Pump(Window& window, Done done) {
+template <typename Client, typename Done>
+bool Pump(Client& client, Done done) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (window.failed || timer.elapsed() > kTimeoutMs) return false;
+    if (client.failed || timer.elapsed() > kTimeoutMs) return false;
     // WaitForMoreEvents blocks until an event arrives, so the time-out check runs only between
     // events.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -148,8 +191,38 @@
   return true;
 }
 
+// Times each call of `round_trip` on its own, one per iteration, and sets the percentile counters.
+// Returns false when not one round trip succeeded.
+template <typename RoundTrip>
+bool TimeRoundTrips(benchmark::State& state, RoundTrip round_trip) {
+  std::vector<double> samples;
+  samples.reserve(1 << 16);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (!round_trip()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    samples.push_back(took.count() * 1e6);
+  }
+  if (samples.empty()) return false;
+  std::sort(samples.begin(), samples.end());
+  // The index is q times (size - 1), truncated: with 1000 samples the median is sample 499, p90
+  // sample 899 and p99 sample 989.
+  auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
+  state.counters["median_us"] = at(0.5);
+  state.counters["p90_us"] = at(0.9);
+  state.counters["p99_us"] = at(0.99);
+  return true;
+}
+
 void BM_KernelRoundTrip13To1KiB(benchmark::State& state) {
   App();
+  // Started before the login, so that wait is bounded as well.
+  QTimer heartbeat;
+  heartbeat.start(kHeartbeatMs);
   // The settings file lives in a temporary directory that is removed when the benchmark returns.
   QTemporaryDir dir;
   base::SettingsStore store(dir.filePath("settings.txt").toStdString());
@@ -181,39 +254,44 @@
     return;
   }
 
-  // Firing every 100 ms, it wakes processEvents so the time-out check runs even when no socket
-  // event comes.
-  QTimer heartbeat;
-  heartbeat.start(100);
-  Bytes message(kRequestSize, 0x01);
-  std::vector<double> samples;
-  samples.reserve(1 << 16);
-  for (auto _ : state) {
+  const Bytes message = Request();
+  const bool timed = TimeRoundTrips(state, [&] {
     // A reply counts only if it raises the count above this snapshot, so one that arrived earlier
     // does not end the wait.
-    int before = window.replies;
-    auto start = std::chrono::steady_clock::now();
-    if (!k.ChannelSend(channel, message.data(), message.size()) ||
-        !Pump(window, [&] { return window.replies > before; })) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    samples.push_back(took.count() * 1e6);
-  }
+    const int before = window.replies;
+    return k.ChannelSend(channel, message.data(), message.size()) &&
+           Pump(window, [&] { return window.replies > before; });
+  });
+  if (!timed) return;
   // Only the last reply's size is checked.
-  if (window.last_size != kReplySize && !samples.empty()) state.SkipWithError("short reply");
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  // The index is q times (size - 1), truncated: with 1000 samples the median is sample 499, p90
-  // sample 899 and p99 sample 989.
-  auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p90_us"] = at(0.9);
-  state.counters["p99_us"] = at(0.99);
+  if (window.last_size != kReplySize) state.SkipWithError("short reply");
   k.ShutdownAll(&window);
 }
 BENCHMARK(BM_KernelRoundTrip13To1KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same bytes to the same kind of peer without the client kernel.
+void BM_BareSocketRoundTrip13To1KiB(benchmark::State& state) {
+  App();
+  QTimer heartbeat;
+  heartbeat.start(kHeartbeatMs);
+  EchoPeer peer;
+  BareClient client(peer.port());
+  // Sends one frame and waits for an answer of exactly `expected` bytes.
+  auto exchange = [&](const Bytes& frame, size_t expected) {
+    client.received = 0;
+    client.Send(frame);
+    return Pump(client, [&] { return client.received >= expected; }) &&
+           client.received == expected;
+  };
+  // The peer takes the first frame as the login, so one goes out before the timing starts.
+  if (!Pump(client, [&] { return client.connected; }) ||
+      !exchange(kernel::EncodeFrame(kernel::BuildLoginMessage({})), peer.login_reply_size())) {
+    state.SkipWithError("login failed");
+    return;
+  }
+  const Bytes frame = kernel::EncodeFrame(Request());
+  TimeRoundTrips(state, [&] { return exchange(frame, peer.reply_size()); });
+}
+BENCHMARK(BM_BareSocketRoundTrip13To1KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
